The advert tests do not follow the adverts the way a game uses them. The continue advert is tested by calling its result handler directly, so a "onemore" request wired to the wrong reward would still pass. We want it played from request to result, with checks that each rewarded advert gives its own reward and leaves the other's alone, also when two are waiting. The banner tests should also cover a pause in the middle of a wait, the faster game speeds, and a second game after the first banner was removed. Existing checks must stay.

The weak spot is the continue test. It sets `m_mode` to `END`, calls `m_ads->ResultOneMore(result)` and looks at the mode and the flag. That proves the handler works, but not that a request for "onemore" ever reaches it. The coin test already goes through `ShowRewarded` and `Answer`, so the two rewarded adverts are held to different standards.

Suppose `ShowRewarded` passed the coin handler for both placements. Under the present lines, `Finished` still goes straight into `ResultOneMore`, the mode becomes `PLAY`, and the test passes. When the same result comes through the service, the mode stays `END` and a purse of 150 ends between 210 and 239. The checks on the mode, the flag and the coins then all fail, which is what I want.

So I want one way to play an advert that both tests share. `Watch` makes the placement ready, requests it, checks that exactly one advert is waiting, answers it and returns the lines logged while the result was handled. It discards earlier lines just before answering, as the coin test does today, so the comparison concerns the result and nothing else.

`Watch` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the coin test has around `Answer`. I use `EXPECT_TRUE` there. A missing advert still fails the test; the body merely runs on and reports the checks that follow as well. I prefer that to an output parameter, because the call then reads as a single expression in the comparison.

The expected log lines move out of the coin test's table into `ResultLines`. `Failed` gives an error line, `Skipped` gives an information line, and `Finished` gives none. The texts are the ones already in the table. With the log column gone, the table would hold only a result and a flag that follows from it, so a plain loop over the three results says the same with less to read. The purse range moves into `ExpectRewardOver` with the same limits, 60 and 89, because a second test needs it.

For the continue advert I compare the log only when the result is `Skipped` or `Failed`. The manager is documented to write one line for those and do nothing else. After `Finished` the game itself resumes, and it may write lines of its own; I would have to check that before pinning an empty log, and it is not what this test is about. The mode and the flag are still checked for all three results.

The two rewards should also be shown to be separate. In the coin test I add an `InGame`, put it in `END` with `m_useOneMore` false before every result, and expect both to be unchanged afterwards. In the continue test the purse is set to 150 and must still be 150. No frame is stepped between setting these values and checking them, so the game's own update cannot blur the outcome.

One case goes further: both adverts requested before either is answered. The scripted service keeps waiting adverts in order and answers the oldest first, so the first `Finished` must continue the game and leave the purse at 150. I then put the mode back to `END`, and the second `Finished` must pay the coins without continuing the game again. A manager that remembered only the last requested placement would pass every test that plays one advert at a time and fail here. A third `Answer` must return false, since nothing is left to answer.

On the banner side, the wait is counted in game time and checks every 0.5 s. The existing pause test stops time straight after `ShowAd`, so it cannot tell a wait that keeps its progress from one that starts over when time resumes. I leave that test as it is and add one that stops after 0.3 s. After 3 s of stopped frames and another 0.1 s of running time, 0.4 s have been waited and no banner may show; 0.2 s later the total is 0.6 s and it must. A wait that restarted would have only 0.3 s behind it at that point and would fail.

Game speed needs a small extension of `Seconds`. Today it turns 0.4 s into 24 frames whatever the time scale is, and at a time scale of 3 those frames carry 1.2 s of game time. With a speed argument, 0.4 s becomes 12 frames at speed 2 and 8 frames at speed 3. The argument defaults to 1, so the existing calls step the same number of frames. The comments on the class and on the helper have to say this, because they currently describe speed 1 alone.

I use speeds 2 and 3 because the game's speed button offers them. Each pass checks at 0.4 s and at 0.6 s instead of exactly at 0.5 s. At speed 3 one frame is 0.05 s of game time, so a check on the boundary would depend on rounding in the clock, while a margin of 0.1 s is two whole frames. If the wait used real time instead, 0.6 s of game time at speed 2 would be only 0.3 s, and the banner would not be there yet.

The last banner case plays two games in a row with the placement ready from the start. It runs 0.6 s after `ShowAd`, so it does not matter whether a ready placement is noticed at once or at the first 0.5 s mark. The show count must be 1 and then 2, and `EndAd` must take the banner away each time. This guards against an `EndAd` that leaves something behind which stops the next banner from appearing.

In the test where `EndAd` ends a wait, I also check `waiting()` straight after the call. The test proves that no banner turns up later, but a flag stuck at true would go unnoticed, although the manager documents it as a banner asked for and not shown yet.

The class comment needs a small correction as well. It says reward tests may call the result handlers directly, and after this only the coin handler is called that way, in the tests of its range and its upper limit. Those have good reason to skip the service: they concern arithmetic, and one of them draws 3000 rewards. Everything here stays inside the test code and rests on calls that the managers and the scripted service already offer.

@@ -15,7 +15,8 @@
 // Drives the rewarded-advert and banner managers over a scripted service, so that a test picks
 // readiness and result and then checks coins, game mode and log lines. SetUp adds both managers
 // and runs a frame, so each test begins after their start-up. Reward tests either go through
-// ShowRewarded and the service's Answer or call the result handlers directly. Banner tests call
+// ShowRewarded and the service's Answer, which Watch does in one call, or call the coin handler
+// directly where the amount of the reward is the subject. Banner tests call
 // ShowAd and step frames, because the banner's wait runs on scaled game time.
 class AdvertsTest : public ServiceFixture {
 protected:
@@ -31,6 +32,30 @@
         TakeLog();
     }
     zb::ScriptedAdvertisingService& Service() { return *m_services.ads; }
+    // Plays one advert from the request to its result and returns the lines logged while the
+    // result was handled. No other advert may be waiting.
+    std::vector<Line> Watch(const std::string& placement, ShowResult result)
+    {
+        Service().SetReady(placement, true);
+        m_ads->ShowRewarded(placement);
+        EXPECT_EQ(Service().waiting(), 1u);
+        TakeLog();
+        EXPECT_TRUE(Service().Answer(result));
+        return TakeLog();
+    }
+    // What the manager logs for a result: one line for each of the two that give nothing.
+    static std::vector<Line> ResultLines(ShowResult result)
+    {
+        if (result == ShowResult::Failed) return {{LogLevel::Error, "The ad failed to be shown."}};
+        if (result == ShowResult::Skipped) return {{LogLevel::Info, "The ad was skipped before reaching the end."}};
+        return {};
+    }
+    // The reward varies from 60 to 89, so a purse of 150 ends between 210 and 239.
+    void ExpectRewardOver(int before)
+    {
+        EXPECT_GE(User().coin, before + 60);
+        EXPECT_LE(User().coin, before + 89);
+    }
     NubisAdsManager* m_ads = nullptr;
     BannerAdsManger* m_banner = nullptr;
 };
@@ -76,32 +101,20 @@
 TEST_F(AdvertsTest, CoinAdvertResults)
 {
     GameEndInfo* end = Add<GameEndInfo>();
-    struct Case {
-        ShowResult result;
-        bool rewarded;
-        std::vector<std::pair<LogLevel, std::string>> log;
-    };
-    const Case cases[] = {
-        {ShowResult::Failed, false, {{LogLevel::Error, "The ad failed to be shown."}}},
-        {ShowResult::Skipped, false, {{LogLevel::Info, "The ad was skipped before reaching the end."}}},
-        {ShowResult::Finished, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(zb::ToString(c.result));
-        // Every row starts from the same values, as a finished advert changes all three. The -1
-        // makes the later write of 3 visible.
+    InGame* game = Add<InGame>();
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        SCOPED_TRACE(zb::ToString(result));
+        // Every result starts from the same values, as a finished advert changes all three. The
+        // -1 makes the later write of 3 visible.
         User().coin = 150;
         SaveData::m_stime = -1;
         end->m_isUseAd = true;
-        Service().SetAllReady(true);
-        m_ads->ShowRewarded("GetGold");
-        TakeLog();
-        ASSERT_TRUE(Service().Answer(c.result));
-        EXPECT_EQ(TakeLog(), c.log);
-        if (c.rewarded) {
-            // The reward varies from 60 to 89, so a purse of 150 ends between 210 and 239.
-            EXPECT_GE(User().coin, 150 + 60);
-            EXPECT_LE(User().coin, 150 + 89);
+        // A lost game, which this advert must not continue.
+        game->m_mode = InGame::END;
+        game->m_useOneMore = false;
+        EXPECT_EQ(Watch("GetGold", result), ResultLines(result));
+        if (result == ShowResult::Finished) {
+            ExpectRewardOver(150);
             EXPECT_EQ(SaveData::m_stime, 3);
             EXPECT_FALSE(end->m_isUseAd);  // the button is spent for this showing
         } else {
@@ -109,6 +122,8 @@
             EXPECT_EQ(SaveData::m_stime, -1);
             EXPECT_TRUE(end->m_isUseAd);
         }
+        EXPECT_EQ(game->m_mode, InGame::END);
+        EXPECT_FALSE(game->m_useOneMore);
     }
 }
 
@@ -136,6 +151,30 @@
     EXPECT_EQ(User().coin, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(AdvertsTest, TwoWaitingAdvertsEachGiveTheirOwnReward)
+{
+    InGame* game = Add<InGame>();
+    Frames(1);
+    game->m_mode = InGame::END;
+    User().coin = 150;
+    Service().SetAllReady(true);
+    m_ads->ShowRewarded("onemore");
+    m_ads->ShowRewarded("GetGold");
+    ASSERT_EQ(Service().waiting(), 2u);
+
+    // The oldest is answered first: the game continues and the purse stays.
+    ASSERT_TRUE(Service().Answer(ShowResult::Finished));
+    EXPECT_EQ(game->m_mode, InGame::PLAY);
+    EXPECT_EQ(User().coin, 150);
+
+    // Lost again, so that a second continue would be seen.
+    game->m_mode = InGame::END;
+    ASSERT_TRUE(Service().Answer(ShowResult::Finished));
+    EXPECT_EQ(game->m_mode, InGame::END);
+    ExpectRewardOver(150);
+    EXPECT_FALSE(Service().Answer(ShowResult::Finished)) << "two requests, two results";
+}
+
 TEST_F(AdvertsTest, ContinueAdvertContinuesOnlyWhenWatched)
 {
     InGame* game = Add<InGame>();
@@ -145,10 +184,15 @@
         // Reset for each result, because a watched advert changes both the mode and the flag.
         game->m_mode = InGame::END;
         game->m_useOneMore = false;
-        m_ads->ResultOneMore(result);
+        User().coin = 150;  // no part of this advert's reward, so it has to stay
+        const std::vector<Line> log = Watch("onemore", result);
         bool watched = result == ShowResult::Finished;
+        if (!watched) {
+            EXPECT_EQ(log, ResultLines(result));
+        }
         EXPECT_EQ(game->m_mode, watched ? InGame::PLAY : InGame::END);
         EXPECT_EQ(game->m_useOneMore, watched);
+        EXPECT_EQ(User().coin, 150);
     }
 }
 
@@ -165,11 +209,12 @@
     EXPECT_EQ(User().coin, 5);
 }
 
-// Turns seconds into whole frames, rounded: 0.1 s is 6 frames and 0.5 s is 30.
+// Turns seconds into whole frames, rounded: at speed 1, 0.1 s is 6 frames and 0.5 s is 30; at
+// speed 2 it takes half as many.
 class BannerTest : public AdvertsTest {
 protected:
-    // Frames of 1/60 s of game time (at time scale 1).
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // Frames of 1/60 s, as many as make s seconds of game time when the time scale is speed.
+    void Seconds(float s, float speed = 1.0f) { Frames(static_cast<int>(std::lround(s * 60.0f / speed))); }
 };
 
 TEST_F(BannerTest, ShowsAtTheTopCentreOnTheFirstCheckThatFindsItReady)
@@ -193,6 +238,23 @@
     EXPECT_EQ(Service().bannerPlacement(), "");  // destroyed, not only hidden
 }
 
+TEST_F(BannerTest, APauseInTheMiddleOfAWaitKeepsTheTimeAlreadyWaited)
+{
+    m_banner->ShowAd();
+    Seconds(0.3f);
+    zb::Time::SetTimeScale(0);
+    Service().SetReady("IngameBanner", true);
+    Seconds(3);
+    EXPECT_FALSE(Service().bannerShowing());
+    EXPECT_TRUE(m_banner->waiting());
+    zb::Time::SetTimeScale(1);
+    Seconds(0.1f);
+    EXPECT_FALSE(Service().bannerShowing()) << "only 0.4 s of game time have passed";
+    // 0.6 s in all; a wait begun anew after the pause would have only 0.3 s behind it.
+    Seconds(0.2f);
+    EXPECT_TRUE(Service().bannerShowing());
+}
+
 TEST_F(BannerTest, AWaitingBannerDoesNotAdvanceWhileTimeIsStopped)
 {
     m_banner->ShowAd();
@@ -210,6 +272,7 @@
     m_banner->ShowAd();
     Seconds(1);
     m_banner->EndAd();
+    EXPECT_FALSE(m_banner->waiting());
     // Ready only after EndAd, so a wait left running would show the banner within the next 2 s.
     Service().SetReady("IngameBanner", true);
     Seconds(2);
@@ -227,3 +290,36 @@
     Seconds(1);
     EXPECT_EQ(Service().bannerShows(), 1);
 }
+
+TEST_F(BannerTest, TheWaitFollowsTheGameSpeed)
+{
+    for (float speed : {2.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        zb::Time::SetTimeScale(speed);
+        Service().SetReady("IngameBanner", false);
+        m_banner->ShowAd();
+        Service().SetReady("IngameBanner", true);
+        // Checked 0.1 s to either side of the 0.5 s mark, as a frame is up to 0.05 s here.
+        Seconds(0.4f, speed);
+        EXPECT_FALSE(Service().bannerShowing());
+        Seconds(0.2f, speed);
+        EXPECT_TRUE(Service().bannerShowing());
+        m_banner->EndAd();
+    }
+}
+
+TEST_F(BannerTest, EachGameGetsItsBannerAgain)
+{
+    // Ready before the first game, and still ready for the second.
+    Service().SetReady("IngameBanner", true);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        m_banner->ShowAd();
+        Seconds(0.6f);
+        EXPECT_TRUE(Service().bannerShowing());
+        EXPECT_EQ(Service().bannerPlacement(), "IngameBanner");
+        EXPECT_EQ(Service().bannerShows(), game);
+        m_banner->EndAd();
+        EXPECT_FALSE(Service().bannerShowing());
+    }
+}
